The download tests for a view's hooks place each file in a folder where nothing has that name yet. The framework promises that a taken name leads to "report (1).pdf", "report (2).pdf" and so on beside it, and that an existing file is never written over, but these tests would still pass if a download replaced a user's file. Please cover taken names: one or two names taken, a gap in the numbering, two downloads of one name in a row, and a name that the hook chose itself. The files already there must keep their contents.

The parameterised download test creates a folder, lets the hook move the proposed file name into it, and then expects the finished path to be `folder / c.file_name`. The test puts nothing into that folder first, so the name is free in both existing cases. They establish which name the engine proposes and that the bytes arrive, but not what happens when the destination is already occupied.

That matters because the framework's header states a rule for this situation. The file is saved at `destination` or, when that name is taken, at the first free "name (1).ext", "name (2).ext" beside it, and an existing file is never written over. `DownloadFinished::path` is documented as the file really written, so it is where a hook's owner learns about the different name. Breaking this rule would cost a user a file, so I want it pinned down in these tests.

The cause of the gap is in the shape of `DownloadCase`. Its single `file_name` serves both as the name in the request and as the name of the saved file, so a case cannot say that the two differ. I therefore keep `file_name` for the proposed name and give each case two more values: `taken`, the files in the folder beforehand, and `saved_name`, the name the download must end up under.

I considered letting an empty `saved_name` mean "same as `file_name`", which would leave the two existing cases as they stand. That would put a condition into the test body and make a forgotten value look deliberate. Stating the name in every case costs one short value each, and the expectation can then be read straight from the table.

Take the existing "attachment" case. Today the folder is empty, the request is expected at report.pdf, the finished path is expected at report.pdf, and the file must read "%PDF-1.4 fake". With the new values its `taken` list is empty and its `saved_name` is report.pdf, so it makes the same checks as before. "unshowable" likewise stays at file for both names.

Now take a backend that simply overwrites. Under the present lines it passes, because there is nothing to overwrite. In the new "one_taken" case, report.pdf exists beforehand with its own name as its text. The finished path must be report (1).pdf and the old report.pdf must still read "report.pdf". An overwriting backend reports report.pdf as the path and leaves "%PDF-1.4 fake" in it, so both checks fail.

Two further cases fix the numbering. With report.pdf and report (1).pdf taken, the download must land at report (2).pdf, which rules out code that tries a single suffix and then gives up or overwrites. With report.pdf and report (2).pdf taken, it must land at report (1).pdf. That follows from the words "first free", and it would catch an implementation that counts the matching files or continues after the highest number.

The request event needs care. The hook records the event after moving the destination, so `requested.destination` is the place the hook asked for, whatever the folder holds. I keep that expectation at `folder / c.file_name` in every case. The difference between the requested and the finished path is exactly what a hook's owner would observe, so both checks belong in the same test.

A prepared folder is only half of the real situation, because the common way to meet a taken name is to download the same thing twice. I add a test with two routes whose headers both name report.pdf but whose bodies differ. The first download must be at report.pdf with "first body", and the second at report (1).pdf with "second body". Two routes are simpler than changing one route's answer between requests, and the distinct bodies show which download went where.

In that test I wait for the first download's two events before starting the second. Starting both at once would leave the order of the names open, and the second navigation could cancel the first before it becomes a download. Downloads that overlap are a different question, and I leave them out of this work.

The last situation is a hook that does more than move the file. If the hook answers invoice.pdf while the server proposes report.pdf, and invoice.pdf is taken, the result must be invoice (1).pdf. Code that built the numbered name from the engine's proposal would write report (1).pdf or report.pdf instead. The test therefore checks the finished path and also that no report.pdf appears in the folder.

Three tests now need the same hook, which places a request and records every event. I move it into `place_downloads`, which takes the placing rule as a function: the parameterised test and the repeated test keep the proposed file name, and the renaming test returns its own path. The hook still records the event after the placement and still returns true, so the parameterised test observes the same things as before.

Preparing the folder also becomes a shared function. The present code only calls `create_directories`, which accepts a folder left behind by an interrupted run with the same process id. Once the expected name depends on what is in the folder, a stale report.pdf would shift the result by one number. So `download_folder` clears the folder first and then writes the taken files. Each of them holds its own name as text, which makes the check for untouched files a plain comparison without a second table.

I deliberately do not assert that the folder holds exactly the expected files. The header promises nothing about temporary files the engine may keep beside a download, so such a check could fail for reasons unrelated to the rule. I also leave out a taken name without an extension, because the header spells its numbered form only with one. The comments on the case structure, the test and the case list have to follow, since the old text calls `file_name` the saved file's name, which would no longer be right.

@@ -46,6 +46,45 @@
   return count;
 }
 
+// A folder for the downloads of one test. It holds a file under each name in `taken`, whose text
+// is its own name, and nothing that an earlier run with the same process id left behind.
+std::filesystem::path download_folder(const std::string& name,
+                                      const std::vector<std::string>& taken) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("fw-gtk-download-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& file : taken) std::ofstream(folder / file) << file;
+  return folder;
+}
+
+// Checks that the files download_folder made still hold what it wrote.
+void expect_untouched(const std::filesystem::path& folder, const std::vector<std::string>& taken) {
+  for (const auto& file : taken) EXPECT_EQ(file_text(folder / file), file);
+}
+
+// Sets a download hook that saves each download where `place` puts its proposed destination, and
+// records every event in `events`, a request with the destination it was given.
+std::function<void(fw::ViewBuilder&)> place_downloads(
+    std::vector<fw::DownloadEvent>& events,
+    const std::function<std::filesystem::path(const std::filesystem::path&)>& place) {
+  return [&events, place](fw::ViewBuilder& builder) {
+    fw::set_download_hook(builder, [&events, place](const fw::View&, fw::DownloadEvent& event) {
+      if (auto* requested = std::get_if<fw::DownloadRequested>(&event)) {
+        requested->destination = place(requested->destination);
+      }
+      events.push_back(event);
+      return true;
+    });
+  };
+}
+
+// A PDF that its server names report.pdf.
+HttpResponse named_report(const std::string& body) {
+  return {200, "application/pdf", body,
+          {{"Content-Disposition", "attachment; filename=\"report.pdf\""}}};
+}
+
 TEST(GtkViewHooks, TitleChangesReachTheTitleHook) {
   HttpServer server;
   server.page("/titled", "<!doctype html><title>(3) Inbox</title>");
@@ -122,36 +161,33 @@
   });
 }
 
-// name suffixes the test's name and its folder; file_name is the name expected for the saved file.
+// name suffixes the test's name and its folder; file_name is the name expected in the request.
+// The files in taken are in the folder before the download; saved_name is the name expected for
+// the saved file.
 struct DownloadCase {
   std::string name;
   HttpResponse response;
   std::string file_name;
+  std::vector<std::string> taken;
+  std::string saved_name;
 };
 
 class GtkDownloads : public ::testing::TestWithParam<DownloadCase> {};
 
 // The hook keeps the proposed file name and only moves it into the folder, so the destination
 // shows the name the engine proposed: report.pdf from the header, or file, the last path segment
-// of /file?x=1 without its query.
+// of /file?x=1 without its query. Where that name is taken, the finished event tells the free
+// name beside it that the file was saved under.
 TEST_P(GtkDownloads, BecomeDownloadsThatTheHookPlaces) {
   const auto& c = GetParam();
   HttpServer server;
   server.page("/start", "<!doctype html><title>start</title>");
   server.route("/file", c.response);
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("fw-gtk-download-" + std::to_string(::getpid()) + "-" + c.name);
-  std::filesystem::create_directories(folder);
+  const auto folder = download_folder(c.name, c.taken);
   std::vector<fw::DownloadEvent> events;
-  const auto hook = [&](fw::ViewBuilder& builder) {
-    fw::set_download_hook(builder, [&](const fw::View&, fw::DownloadEvent& event) {
-      if (auto* requested = std::get_if<fw::DownloadRequested>(&event)) {
-        requested->destination = folder / requested->destination.filename();
-      }
-      events.push_back(event);
-      return true;
-    });
-  };
+  const auto hook = place_downloads(events, [&](const std::filesystem::path& proposed) {
+    return folder / proposed.filename();
+  });
   run_page(server, "/start", hook, [&](const fw::AppRef& ref) {
     run_js(ref, "page", "location.href = '/file?x=1'");
     // Exactly two events, in order: the request, then the end of the download.
@@ -162,9 +198,10 @@
     const auto& finished = std::get<fw::DownloadFinished>(events[1]);
     EXPECT_TRUE(finished.success);
     ASSERT_TRUE(finished.path.has_value());
-    EXPECT_EQ(*finished.path, folder / c.file_name);
+    EXPECT_EQ(*finished.path, folder / c.saved_name);
     // The saved file must hold the response body byte for byte.
-    EXPECT_EQ(file_text(folder / c.file_name), c.response.body);
+    EXPECT_EQ(file_text(folder / c.saved_name), c.response.body);
+    expect_untouched(folder, c.taken);
     // The page stays where it was.
     EXPECT_EQ(run_js(ref, "page", "return document.title").text, "\"start\"");
   });
@@ -172,16 +209,77 @@
 }
 
 // The upper-case ATTACHMENT checks that the disposition type is matched without regard to case;
-// the second case has no header and a type the page cannot show.
+// the second case has no header and a type the page cannot show. The others find report.pdf taken
+// and get the first free number, also where a later number is taken already.
 INSTANTIATE_TEST_SUITE_P(
     Responses, GtkDownloads,
     ::testing::Values(
         DownloadCase{"attachment",
                      {200, "application/pdf", "%PDF-1.4 fake",
                       {{"Content-Disposition", "ATTACHMENT; filename=\"report.pdf\""}}},
-                     "report.pdf"},
-        DownloadCase{"unshowable", {200, "application/x-fw-unknown", "raw bytes", {}}, "file"}),
+                     "report.pdf", {}, "report.pdf"},
+        DownloadCase{"unshowable", {200, "application/x-fw-unknown", "raw bytes", {}},
+                     "file", {}, "file"},
+        DownloadCase{"one_taken", named_report("%PDF-1.4 fake"),
+                     "report.pdf", {"report.pdf"}, "report (1).pdf"},
+        DownloadCase{"two_taken", named_report("%PDF-1.4 fake"),
+                     "report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
+        DownloadCase{"gap_taken", named_report("%PDF-1.4 fake"),
+                     "report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// A finished download takes its name like any other file, so the next one of that name is saved
+// beside it.
+TEST(GtkViewHooks, RepeatedDownloadsOfOneNameKeepBothFiles) {
+  HttpServer server;
+  server.page("/start", "<!doctype html><title>start</title>");
+  server.route("/first", named_report("first body"));
+  server.route("/second", named_report("second body"));
+  const auto folder = download_folder("repeated", {});
+  std::vector<fw::DownloadEvent> events;
+  const auto hook = place_downloads(events, [&](const std::filesystem::path& proposed) {
+    return folder / proposed.filename();
+  });
+  run_page(server, "/start", hook, [&](const fw::AppRef& ref) {
+    run_js(ref, "page", "location.href = '/first'");
+    // The first download ends before the second starts, which settles who gets the plain name.
+    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+    run_js(ref, "page", "location.href = '/second'");
+    ASSERT_TRUE(wait_until([&] { return events.size() == 4; }));
+    // Both asked for the same destination.
+    EXPECT_EQ(std::get<fw::DownloadRequested>(events[0]).destination, folder / "report.pdf");
+    EXPECT_EQ(std::get<fw::DownloadRequested>(events[2]).destination, folder / "report.pdf");
+    EXPECT_EQ(std::get<fw::DownloadFinished>(events[1]).path, folder / "report.pdf");
+    EXPECT_EQ(std::get<fw::DownloadFinished>(events[3]).path, folder / "report (1).pdf");
+    EXPECT_EQ(file_text(folder / "report.pdf"), "first body");
+    EXPECT_EQ(file_text(folder / "report (1).pdf"), "second body");
+  });
+  std::filesystem::remove_all(folder);
+}
+
+// The number is added to the name the hook chose, not to the one the engine proposed.
+TEST(GtkViewHooks, TakenNameIsNumberedFromTheHooksOwnName) {
+  HttpServer server;
+  server.page("/start", "<!doctype html><title>start</title>");
+  server.route("/file", named_report("%PDF-1.4 fake"));
+  const std::vector<std::string> taken{"invoice.pdf"};
+  const auto folder = download_folder("renamed", taken);
+  std::vector<fw::DownloadEvent> events;
+  const auto hook = place_downloads(
+      events, [&](const std::filesystem::path&) { return folder / "invoice.pdf"; });
+  run_page(server, "/start", hook, [&](const fw::AppRef& ref) {
+    run_js(ref, "page", "location.href = '/file'");
+    ASSERT_TRUE(wait_until([&] { return events.size() == 2; }));
+    EXPECT_EQ(std::get<fw::DownloadRequested>(events[0]).destination, folder / "invoice.pdf");
+    const auto& finished = std::get<fw::DownloadFinished>(events[1]);
+    EXPECT_TRUE(finished.success);
+    EXPECT_EQ(finished.path, folder / "invoice (1).pdf");
+    EXPECT_EQ(file_text(folder / "invoice (1).pdf"), "%PDF-1.4 fake");
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
+    expect_untouched(folder, taken);
+  });
+  std::filesystem::remove_all(folder);
+}
 
 // Run only from DownloadsLandInTheFolderUserDirsNames, in a process of its own.
 TEST(GtkViewHooks, DISABLED_DownloadWithTheProposedDestination) {
